On Linux, an editing run started where no display is available, for example in a plain SSH session, dies inside Qt: the process aborts, and the caller gets a crash instead of a normal failure. When neither the environment nor the command line points to a display, and no Qt platform other than xcb is requested, Glossa should print one line on standard error naming the missing display and end with exit code 1. Runs that choose another platform, such as offscreen, must still start, and so must runs that name their display on the command line.

The comment at the top of main says that help, version, checking and exporting need no display. By implication the other runs do need one, but nothing near the construction of QApplication checks for it. The present code sets QTWEBENGINE_DISABLE_SANDBOX when it runs as root and then constructs QApplication directly. If Qt's platform plugin can't connect to a display at that point, Qt treats this as a fatal error and calls abort(). The constructor doesn't return, so main has no chance to report anything or to choose an exit code.

That matters because a missing display is an ordinary condition and not a program error. Someone working over SSH, or a script on a build machine, can easily start Glossa with a source file in such a place. They then get a SIGABRT, possibly with a core dump, where they should get a short reason and a failure status. MainFlow documents exit code 1 for a run started by hand that ends without a window, so 1 is the natural value here as well.

The check has to come before QApplication exists, because there is no error to catch afterwards. Installing a Qt message handler that turns the fatal message into a clean exit would be an alternative, but it would have to recognise Qt's wording and would also catch unrelated fatal errors. Falling back to the offscreen platform would be worse: the editor would open where nobody can see it, and the run would wait for an Apply that can't come. So I decide from the environment and the arguments, and I return from main before the constructor runs.

A wrong refusal does more harm than a missed one, since it would break a run that works today, so the check lets a run through in doubtful cases. A non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET counts as a display. XDG_SESSION_TYPE with the value wayland counts too, because a Wayland client without WAYLAND_DISPLAY still tries the default socket. None of this proves that a server answers. A DISPLAY that points to a dead server still reaches Qt and fails there as it does today.

Qt also takes a display and a platform from the command line, through -display and -platform, each of which may be written with two dashes. I read them from rawArguments, which main already fills from argv before any application object exists. QApplication removes its own options from the list it reports later, so the raw list is the right source, and the comment above rawArguments should say so. An option that stands last, with no value after it, names nothing. If an option is given twice, the later value counts.

The platform needs more care than a test for whether it is set. Offscreen needs no display at all, so a run that requests it has to go on. A user may, however, export QT_QPA_PLATFORM=xcb in a shell profile, and that setting is still there in an SSH session without DISPLAY, where xcb can't work. The value may also be a list separated by semicolons, and each entry may carry options after a colon. I therefore split the list, cut each entry at its colon, and let the run continue if at least one name is something other than xcb. A -platform value takes precedence over the variable.

Take a start with the single argument demo.pb, with none of these variables set. Under the present lines QApplication is constructed and Qt aborts, which a shell usually reports as status 134. Under the new lines HasDisplay finds no variable and no option, the list of platform names is empty, and any_of over an empty list gives false. The program prints that there is no display and returns 1.

Now take the same start with QT_QPA_PLATFORM=offscreen. The list holds the one name offscreen, which differs from xcb, so HasDisplay returns true and QApplication is constructed as before. With the value xcb the result is false and the run ends with the message. With wayland;xcb the first name is enough to let Qt try.

I limit this to Q_OS_LINUX. Windows and macOS don't announce their displays through these variables, so the same test there would refuse good runs. The helpers sit inside the same condition, so other platforms get no unused functions. The message goes to standard error even when the IDE started the tool, since it replaces a crash and not a normal silent end.

A test should start the program with a cleaned environment and pin down exit code 1 and a message on standard error, first with DISPLAY unset and then with DISPLAY set to an empty string. It should repeat this with QT_QPA_PLATFORM=xcb. A further case should use offscreen, once through the variable and once through -platform, and confirm that the run gets past the check; GLOSSA_STARTUP_REPORT probably suits that, as it closes the window by itself. It still has to be checked that the Qt builds Glossa ships with don't default to a platform that needs no display server.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -46,9 +48,49 @@
 } // namespace
 #endif
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The value of one of Qt's own options (name with one dash; two are accepted as well) in the
+// arguments, the last one given; empty without one.
+QString QtOption(const QStringList& arguments, QLatin1String name) {
+    QString value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == name || (argument.startsWith(QLatin1Char('-')) && argument.mid(1) == name))
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// False when a window can't be opened because no display is named anywhere and no platform but
+// xcb is asked for. In doubt true: Qt then finds out for itself.
+bool HasDisplay(const QStringList& arguments) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland client without WAYLAND_DISPLAY still tries the default socket.
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
+        !QtOption(arguments, QLatin1String("-display")).isEmpty())
+        return true;
+    // A list such as "wayland;xcb", each name with its options after a colon.
+    QString platforms = QtOption(arguments, QLatin1String("-platform"));
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.section(QLatin1Char(':'), 0, 0) != QLatin1String("xcb");
+    });
+}
+
+} // namespace
+#endif
+
 int main(int argc, char* argv[]) {
     const qint64 mainEntered = QDateTime::currentMSecsSinceEpoch();
     // Help, version, checking and exporting need no window, no instance guard and no display.
+    // These are the arguments as given, before QApplication takes its own options out.
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
@@ -67,6 +109,14 @@
     // first preview. The page runs no scripts and loads nothing from outside.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+#endif
+#ifdef Q_OS_LINUX
+    // Without a display QApplication would abort the program instead of reporting an error.
+    if (!HasDisplay(rawArguments)) {
+        std::fprintf(stderr, "glossa: no display to open a window on "
+                             "(DISPLAY and WAYLAND_DISPLAY are unset or empty)\n");
+        return 1;
+    }
 #endif
     QApplication app(argc, argv);
     // The web engine reports its set-up at info level; a tool started by the IDE stays quiet.
